The settings tests pin the layout of settings.stuff too loosely. The record in the save test repeats 0 and 2 in several words, so two exchanged fields can go unnoticed there. ToBytes and FromBytes are never called directly, and nothing checks that Reset keeps the version. Please make the tests show that each field keeps its own word and byte order through both conversions, a save and a load. They should also cover a current-version file cut at any length from 4 bytes up, and shader qualities just above and far above the highest. Players' saved options depend on this layout.

The settings file is ten 32-bit words whose meaning rests on position alone. If a field moves to another word, or a word changes its byte order, the file still loads and still has the right size, but the player's options come back wrong. The tests are the natural place to fix that layout, so I start from how precisely they do it now.

The save test ends by expecting the words 0x00280005, 0, 2, 0, 2, 1, 0, 5, 6 and 0x01020304. Words 1, 3 and 6 are all 0, and words 2 and 4 are both 2. If a save exchanged skyClouds and volumeTerrain, this record would produce the same forty bytes, because both values are 0. Only the last word has four different bytes, so only that word shows every wrong byte order.

The cure is a record in which every word is different. I define one such record, Distinct, with words like 0x11121314 for skyClouds and 0x31323334 for volumeTerrain. If those two fields change places, word 1 of the file starts with the byte 34 instead of 14, and the comparison fails. The last two words, 0x81828384 and 0x91929394, have the high bit set in every byte, so a conversion that sign-extends a byte while it assembles a word also shows.

Two words of Distinct cannot be chosen freely. The version has to be 0x00280005, because a file of another version gives its other words their defaults. The shader quality has to stay within 0 to 3, because a load lowers anything higher. I use 3, which also differs from the default of 2, so a test can tell whether that word came from the file or from the defaults.

To use this record on both sides of a comparison, the helpers need slightly wider inputs. Record reads only Settings::Values() at present, so I give it a parameter whose default is that shared record, and calls without an argument mean what they meant before. Words takes an initializer list, which cannot be built from the vector that Record returns. With a const std::vector<uint32_t>& parameter, it accepts that vector as well as the braced lists that the tests already pass. An overload would do the same job, but with two copies of the byte loop or one forwarding to the other.

ToBytes and FromBytes are declared in app/Settings.h, and direct tests of them need no folder on disk. For ToBytes I compare all forty bytes with Words(Record(Distinct)). I also spell out the first eight bytes by hand as 05 00 28 00 14 13 12 11, so the expected byte order does not depend only on a helper that the test file itself defines.

The header says that FromBytes takes the whole words that its size argument holds and leaves the others as they were. I test every size from 0 to 40, starting from a record that differs from Distinct in every word. With size 7, only the version is replaced and skyClouds stays 11. With size 8, skyClouds becomes 0x11121314. A conversion that rounded the word count up, or that cleared the words it did not reach, would fail at the first size where that matters.

The same rule is then worth checking through a real file, where the words that are not reached get their defaults. I cut the forty bytes of Distinct at each length from 4 to 40. At 23 bytes, the five whole words are taken, the three bytes of word 5 are dropped, and the record ends with the defaults 2, 1, 1, 1 and 0. At 24 bytes, the shader quality becomes 3. Both tests get their expected words from one small helper, FirstWordsOver, which lays the first words of Distinct over a given base.

The loop over file lengths starts at 4 because a shorter file has no whole version word, so it is not a file of the current version. The header does not spell out how such a remnant is treated, and I prefer not to turn a guess into an expectation. For the same reason, I do not pass FromBytes a size above 40 or a shader quality above 3, since the header describes the lowering of the quality as part of Load.

The cut files should also be reported correctly. For each length below 40, I expect exactly one fault for that file, and its text names the number of bytes. At exactly 40 bytes I expect none, which guards against an off-by-one comparison that would report a healthy file as short. Looking only for the expected text would miss a different, unwanted report, so I collect every fault whose text begins with the settings path and compare the whole list. Each length uses its own HostUserFolder, so faults from earlier lengths carry another path and are not counted.

The case table checks the lowering of the shader quality with 7, which becomes 3. A bound that was too high by one would let 4 through and still lower 7, so I add 4. I also add 0x80000000. The field is unsigned, but a comparison made after a cast to int would see a negative number, find it no greater than 3 and keep it. Since readers index their shader tables with this value, both cases are worth a line, and both expect 3.

Reset is documented as giving the defaults to every word but the version, so I set the shared record to Distinct, call Reset and expect the version 0x00280005 followed by the defaults. The test that removes the user folder calls Reset and then Save, but it checks only that the file has 40 bytes. Forty zero bytes would satisfy that. The content is fully determined at that point, because Reset supplies nine words and Save supplies the current version, so I compare the exact bytes, which also implies the length.

For saving, I add a test beside the existing one instead of changing its values. The existing record checks that zeros are written as zeros, and Distinct has no zero word, so each record covers something that the other does not. The new test sets the version in memory to 1 and expects the bytes of Distinct with the current version. It then clears the record and loads the file back, so the values have to come from the file.

The comment at the top says that each test works in a fresh user folder, and this stops being true once the conversion tests and the Reset test use no files. I correct it in the same step. The checks take their expectations from the header and from what the tests already establish, so the program itself should need no change. The extra cost is 37 small temporary folders for the cut files, which is probably negligible in a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings are loaded from and saved to settings.stuff, a file of ten 32-bit words
- * led by a version word. Each test works in a fresh user folder: it writes raw bytes built with
- * Words, loads them into the shared Settings::Values, and compares that record, flattened by
- * Record, with the expected words. The rest covers what happens when the file is missing, short,
+ * led by a version word. Most tests work in a fresh user folder: they write raw bytes built with
+ * Words, load them into the shared Settings::Values, and compare that record, flattened by Record,
+ * with the expected words. The tests of ToBytes, FromBytes and Reset work on records alone and
+ * touch no file. The rest covers what happens when the file is missing, short,
  * too long, unreadable or of another version, and where it goes without a documents folder. The
  * shared record keeps its content between tests, so each one sets it before relying on it.
  */
@@ -22,7 +23,7 @@
 
 // Puts the low byte first whatever the machine's own order: 0x00280005 becomes the bytes 05 00 28
 // 00.
-std::string Words(std::initializer_list<uint32_t> words) {
+std::string Words(const std::vector<uint32_t>& words) {
     std::string bytes;
     for (uint32_t w : words)
         for (int b = 0; b < 4; ++b) bytes += static_cast<char>(w >> (8 * b));
@@ -30,11 +31,33 @@
 }
 
 // Lists the fields in the order of the words in the file, so a record can be compared with what
-// was passed to Words.
-std::vector<uint32_t> Record() {
-    const SettingsRecord& r = Settings::Values();
+// was passed to Words. Without an argument it lists the shared record.
+std::vector<uint32_t> Record(const SettingsRecord& r = Settings::Values()) {
     return {r.version,       r.skyClouds,  r.value2, r.volumeTerrain, r.reflections,
             r.shaderQuality, r.postEffect, r.value7, r.value8,        r.difficulty};
+}
+
+// A different value in every word, so that two exchanged fields show. The bytes of a word differ
+// too, which shows a wrong byte order, and the last words have the high bit set in every byte. The
+// version has to be the current one and the shader quality at most 3 for a load to keep them.
+const SettingsRecord Distinct = {0x00280005, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                 3,          0x61626364, 0x71727374, 0x81828384, 0x91929394};
+
+// The given words with the first `whole` of them replaced by those of Distinct.
+std::vector<uint32_t> FirstWordsOver(int whole, std::vector<uint32_t> words) {
+    const std::vector<uint32_t> taken = Record(Distinct);
+    std::copy_n(taken.begin(), whole, words.begin());
+    return words;
+}
+
+// Every fault reported for the settings file of the current user folder.
+std::vector<std::string> SettingsFaults() {
+    const std::string start = Settings::GetPath() + ": ";
+    const std::vector<std::string> all = ReportedDataFaults();
+    std::vector<std::string> faults;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(faults),
+                 [&](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
+    return faults;
 }
 
 // The version is 0 here because no file supplied one; a loaded file's version word shows up in the
@@ -59,6 +82,14 @@
         {"a shader quality beyond the tables is lowered to the highest",
          true,
          Words({0x00280005, 1, 1, 1, 1, 7, 1, 1, 1, 2}),
+         {0x00280005, 1, 1, 1, 1, 3, 1, 1, 1, 2}},
+        {"a shader quality one beyond the highest",
+         true,
+         Words({0x00280005, 1, 1, 1, 1, 4, 1, 1, 1, 2}),
+         {0x00280005, 1, 1, 1, 1, 3, 1, 1, 1, 2}},
+        {"a shader quality that would be negative as an int",
+         true,
+         Words({0x00280005, 1, 1, 1, 1, 0x80000000, 1, 1, 1, 2}),
          {0x00280005, 1, 1, 1, 1, 3, 1, 1, 1, 2}},
         {"only the version word", true, Words({0x00280005}), {0x00280005, 2, 1, 1, 1, 2, 1, 1, 1, 0}},
         {"the file ends inside word 3",
@@ -96,6 +127,45 @@
     EXPECT_EQ(Record(), (std::vector<uint32_t>{0x00280005, 0, 2, 0, 2, 1, 0, 5, 6, 0x01020304}));
 }
 
+TEST(Settings, SaveAndLoadKeepEachFieldInItsOwnWord) {
+    HostUserFolder user;
+    Settings::Values() = Distinct;
+    Settings::Values().version = 1;
+    Settings::Save();
+    EXPECT_EQ(user.Read("settings.stuff"), Words(Record(Distinct)));
+
+    Settings::Values() = SettingsRecord{};
+    Settings::Load();
+    EXPECT_EQ(Record(), Record(Distinct));
+}
+
+TEST(Settings, ToBytesPutsEachFieldInItsOwnWord) {
+    unsigned char bytes[Settings::FileSize];
+    Settings::ToBytes(Distinct, bytes);
+    const std::string written(bytes, bytes + Settings::FileSize);
+    EXPECT_EQ(written, Words(Record(Distinct)));
+    // The first two words spelled out by hand, so the byte order does not rest on Words alone.
+    EXPECT_EQ(written.substr(0, 8), std::string("\x05\x00\x28\x00\x14\x13\x12\x11", 8));
+}
+
+TEST(Settings, FromBytesTakesTheWholeWordsAndLeavesTheOthers) {
+    const std::string bytes = Words(Record(Distinct));
+    // Differs from Distinct in every word, so each word shows whether it was taken or left.
+    const SettingsRecord before = {1, 11, 12, 13, 14, 2, 16, 17, 18, 19};
+    for (int size = 0; size <= Settings::FileSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SettingsRecord record = before;
+        Settings::FromBytes(record, reinterpret_cast<const unsigned char*>(bytes.data()), size);
+        EXPECT_EQ(Record(record), FirstWordsOver(size / 4, Record(before)));
+    }
+}
+
+TEST(Settings, ResetKeepsTheVersionAndSetsEveryOtherWord) {
+    Settings::Values() = Distinct;
+    Settings::Reset();
+    EXPECT_EQ(Record(), FirstWordsOver(1, Defaults));
+}
+
 TEST(Settings, AFileThatCannotBeReadIsKeptAsideAndTheNextSaveWorks) {
     HostUserFolder user;
     // A folder in the file's place exists but cannot be read as a file; the folder inside it shows
@@ -127,6 +197,27 @@
     Settings::Save();
     EXPECT_EQ(user.Read("settings.stuff.bad"), newer);
     EXPECT_EQ(user.Read("settings.stuff"), Words({0x00280005, 2, 1, 1, 1, 2, 1, 1, 1, 0}));
+}
+
+// Cuts a file of the current version after each byte. A file without a whole version word is not
+// one of the current version, so the lengths start at 4; the last one is the whole file, about
+// which nothing may be told.
+TEST(Settings, AFileCutAtAnyLengthGivesItsWholeWordsAndIsToldOnce) {
+    const std::string whole = Words(Record(Distinct));
+    for (int size = 4; size <= Settings::FileSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        HostUserFolder user;
+        user.Write("settings.stuff", whole.substr(0, size));
+        Settings::Values() = SettingsRecord{};
+        Settings::Load();
+        EXPECT_EQ(Record(), FirstWordsOver(size / 4, Defaults));
+
+        std::vector<std::string> told;
+        if (size < Settings::FileSize)
+            told.push_back(Settings::GetPath() + ": the file holds " + std::to_string(size) +
+                           " bytes of 40; the words it does not reach whole take their defaults\n");
+        EXPECT_EQ(SettingsFaults(), told);
+    }
 }
 
 // A file of the current version that is short would give 0 for the words it does not reach (shader
@@ -183,7 +274,8 @@
     std::filesystem::remove_all(user.Folder());
     Settings::Reset();
     Settings::Save();
-    EXPECT_EQ(user.Read("settings.stuff").size(), 40u);
+    // Reset gives every word but the version its default, and Save supplies the version.
+    EXPECT_EQ(user.Read("settings.stuff"), Words({0x00280005, 2, 1, 1, 1, 2, 1, 1, 1, 0}));
 }
 
 TEST(Settings, WithoutADocumentsFolderTheFilesGoToUserdataUnderTheWorkingFolder) {
